The curl test for keep-alive runs only clients that are content to keep their connection. Its comment says the Keep-Alive field follows the request's wish and not the server's switch, yet every row expects the field in both answers, so nothing there shows it staying away. Please cover clients that send "Connection: close", to the web API, DAAP and DPAP servers alike: how many connections they need, and that their answers carry no Keep-Alive field. Also cover a run in which one request asks for the close and the next does not, and the common header fields with and without keep-alive.

The curl test builds one server per row and calls `Curl` with nothing but two URLs. curl speaks HTTP/1.1 here and adds no "Connection" field of its own, so both requests ask, by default, for the connection to stay open. The only thing that varies between the rows is the server's side: `keepAlive`, `wait` and `reuse`. The client's half of the keep-alive decision is therefore never exercised.

That matters because of what the comment above the Keep-Alive check claims. It says the handler sets the field from the request's wish and not from the server's switch. The web API row proves the second half, since the field appears although that server closes each connection. The first half is unproven: a handler that always sent the field would pass all three rows, because each one expects it twice.

The values make this plain. For the DAAP row, with `keepAlive` true and `wait` and `reuse` false, the test expects 1 connection and 2 Keep-Alive fields. If the same server gets two requests with "Connection: close", the outcome should be 2 connections and no Keep-Alive field. No row states that today, and no row could, because the table has no way to say what the client sends.

I extend the existing table instead of writing a parallel test. A `clientCloses` column keeps the server's switches and the client's wish next to each other, so the rows can be compared directly: the DAAP and DPAP servers go from 1 connection to 2 when only that column changes. The web API server stays at 2, because it closes after each answer anyway, but its Keep-Alive count drops from 2 to 0. That row separates the field from the switch most clearly.

The comment on `connections` has to change with the table. It says that `keepAlive` decides the count, which is true only while the client has no objection. With the new column, a connection is kept only when the server's switch allows it and the client does not ask for the close. `wait` and `reuse` still vary without changing the count, and the comment keeps saying so. The comment above the test also needs a word about the client.

In the loop, the two URLs go into a vector, and a closing client gets `-H` and the field text after them. curl applies such an option to all URLs of the same option group wherever it stands, so both requests carry the field. I do not want to rely on that silently, so the test also counts "> Connection: close" in the verbose output: 2 for a closing client and 0 for the others. If the option were lost, this check would name the cause, where the connection count would only show the symptom.

The Keep-Alive expectation becomes a number that depends on the row, 0 or 2. Counting only the full text "timeout=5, max=100" would be weak for the zero case, since a field with another value would go unnoticed. So I also count the bare "< Keep-Alive:" prefix and expect the same number. For the clients that keep their connection, the two counts together say that both fields have the expected value and that no further one exists. The counts of Accept-Ranges and Date stay at 2 for every row, which shows that a closing client loses none of those fields.

Rows in which both requests want the same thing leave one question open: whether the wish is taken from each request or remembered for longer. A separate test answers it with a single curl run against a server that keeps connections. curl's `--next` starts a new option group, so the header field stays with the request for `/one`, and the request for `/two` goes out without it. The time limit belongs to the option group as well, so I give it again for the second one.

For that run I expect one "> Connection: close", two connections and exactly one Keep-Alive field. A count of one does not say which answer has it, so the test also compares positions: the field has to come after "> GET /two" in the output. curl writes its verbose lines in the order of the exchange, so this order is reliable. Should the field be missing altogether, `find` would return `npos` and the comparison would pass, but the count of one has failed by then.

I leave out the reverse order, where the first request keeps the connection and the second one closes it. The count there would depend on curl reusing a connection across option groups for a request that already asks for the close, and that is more a statement about curl than about this server. There is a similar limit to the closing rows: curl knows what it has asked for, so 2 connections describe what both sides do together and do not prove which one closes first. The test looks at connections as a client sees them, and that is enough here.

`SetCommonResponse` also deserves a direct check, without curl or a socket. I fill one answer with `false` and one with `true` and compare Server, DAAP-Server, Accept-Ranges and Date by name: each must be present in the first and have the same value in the second. The clock has to be pinned, otherwise the two calls could fall into different seconds and their Date values would differ. After that, the first answer must have no Keep-Alive field and the second must have "timeout=5, max=100".

I do not compare the total number of fields of the two answers, because that would forbid any other field that may reasonably depend on keep-alive. What the tests should pin down is narrower: the common fields do not depend on the client's wish, and the Keep-Alive field does. The new code uses `std::vector` and `std::string` by name, so I include their headers directly. Nothing outside the tests changes, and the three original rows keep their expectations.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace httptest;
 
@@ -74,23 +76,40 @@
 
 // curl fetching two URLs in one run: the web API's switches close every
 // connection after its answer, the DAAP server's keep it for the next
-// request. Every answer carries the common header fields.
+// request, unless the client asks for the close itself. Every answer
+// carries the common header fields, whatever the client asks.
 TEST_F(HttpServerBaseTest, KeepAliveSwitchesSeenByCurl) {
     TheTestClock().PinWall(1267798029);  // 2010-03-05 14:07:09 UTC
     struct Case {
         const char* server;
         bool keepAlive, wait, reuse;
+        // Whether both requests carry "Connection: close".
+        bool clientCloses;
         // Connections curl opens for its two requests: 2 when the first is closed after its
-        // answer, 1 when it is kept. The rows show that keepAlive decides this, as wait and reuse
-        // vary without changing the count.
+        // answer, 1 when it is kept. The rows show that it is kept only when keepAlive is on and
+        // the client does not ask for the close, as wait and reuse vary without changing the
+        // count.
         size_t connections;
-    } cases[] = {{"web API", false, true, true, 2}, {"DAAP", true, false, false, 1}, {"DPAP", true, true, false, 1}};
+    } cases[] = {{"web API", false, true, true, false, 2},
+                 {"DAAP", true, false, false, false, 1},
+                 {"DPAP", true, true, false, false, 1},
+                 {"web API, closing client", false, true, true, true, 2},
+                 {"DAAP, closing client", true, false, false, true, 2},
+                 {"DPAP, closing client", true, true, false, true, 2}};
     for (const Case& c : cases) {
         auto server = Make(0, true, c.keepAlive, c.wait, c.reuse);
         server->AddRequestHandler(&_common, "/", true);
         ASSERT_TRUE(server->InitializeHttpServer());
         const std::string base = "http://127.0.0.1:" + std::to_string(server->GetPort());
-        const std::string output = Curl({base + "/one", base + "/two"});
+        SCOPED_TRACE(c.server);
+        std::vector<std::string> arguments{base + "/one", base + "/two"};
+        if (c.clientCloses) {
+            // curl sends the field with the requests for both URLs.
+            arguments.push_back("-H");
+            arguments.push_back("Connection: close");
+        }
+        const std::string output = Curl(arguments);
+        EXPECT_EQ(CountOf(output, "> Connection: close"), c.clientCloses ? 2u : 0u) << output;
         EXPECT_EQ(CountOf(output, "* Connected to"), c.connections) << c.server << "\n" << output;
         // The count runs over curl's whole verbose output, so the body has to be a word that
         // occurs in neither the URLs nor the header fields.
@@ -100,9 +119,32 @@
         EXPECT_EQ(CountOf(output, "< Accept-Ranges: bytes"), 2u) << output;
         EXPECT_EQ(CountOf(output, "< Date: Fri, 05 Mar 2010 14:07:09 GMT"), 2u) << output;
         // The handler sets this field from the request's wish, not from the server's switch, so it
-        // is expected even from the server that closes each connection.
-        EXPECT_EQ(CountOf(output, "< Keep-Alive: timeout=5, max=100"), 2u) << output;
-    }
+        // is expected even from the server that closes each connection, and from no server when
+        // the client asks for the close.
+        const size_t keepAliveFields = c.clientCloses ? 0 : 2;
+        EXPECT_EQ(CountOf(output, "< Keep-Alive: timeout=5, max=100"), keepAliveFields) << output;
+        // Without the value, so that a field with another one does not go unnoticed.
+        EXPECT_EQ(CountOf(output, "< Keep-Alive:"), keepAliveFields) << output;
+    }
+}
+
+// The wish counts for the request that carries it: in one curl run the first
+// request asks for the close and the second does not.
+TEST_F(HttpServerBaseTest, KeepAliveFieldFollowsEachRequest) {
+    auto server = Make(0, true, true, false, false);
+    server->AddRequestHandler(&_common, "/", true);
+    ASSERT_TRUE(server->InitializeHttpServer());
+    const std::string base = "http://127.0.0.1:" + std::to_string(server->GetPort());
+    // What follows --next has options of its own, so the header field stays with the first
+    // request and the time limit has to be given again.
+    const std::string output =
+        Curl({"-H", "Connection: close", base + "/one", "--next", "--max-time", "60", base + "/two"});
+    EXPECT_EQ(CountOf(output, "> Connection: close"), 1u) << output;
+    EXPECT_EQ(CountOf(output, "* Connected to"), 2u) << output;
+    EXPECT_EQ(CountOf(output, "page"), 2u) << output;
+    EXPECT_EQ(CountOf(output, "< Keep-Alive:"), 1u) << output;
+    // The one field belongs to the second answer.
+    EXPECT_GT(output.find("< Keep-Alive:"), output.find("> GET /two")) << output;
 }
 
 TEST_F(HttpServerBaseTest, CommonResponseReplacesAndAdds) {
@@ -123,6 +165,21 @@
     EXPECT_EQ(servers, 1u);
 }
 
+TEST_F(HttpServerBaseTest, CommonResponseWithAndWithoutKeepAlive) {
+    // Pinned, so that both answers get the same Date.
+    TheTestClock().PinWall(1267798029);
+    HttpResponse closing(200, "OK", "HTTP/1.1");
+    HttpResponse keeping(200, "OK", "HTTP/1.1");
+    HttpServerBase::SetCommonResponse(closing, false);
+    HttpServerBase::SetCommonResponse(keeping, true);
+    for (const char* name : {"Server", "DAAP-Server", "Accept-Ranges", "Date"}) {
+        EXPECT_TRUE(closing.Headers().Has(name)) << name;
+        EXPECT_EQ(keeping.Headers().GetOr(name), closing.Headers().GetOr(name)) << name;
+    }
+    EXPECT_FALSE(closing.Headers().Has("Keep-Alive"));
+    EXPECT_EQ(keeping.Headers().GetOr("Keep-Alive"), "timeout=5, max=100");
+}
+
 TEST_F(HttpServerBaseTest, ContentTypeOfAFile) {
     struct Case {
         XFileType type;
